Minimize and maximize are only requests to the window manager, and the queries keep giving the old state until it answers. Code that maximizes a window and at once asks `is_maximized()` is told no, and two quick calls to `toggle_maximize()` both maximize instead of cancelling out. Right after a minimize, maximize or restore request, `is_minimized()` and `is_maximized()` should give the state that was asked for, including on a window that is not shown yet. If the window manager ignores a request, the queries must return to the real state shortly afterwards.

`maximize()`, `unmaximize()`, `minimize()` and `unminimize()` each forward to one GTK call and return. The comment at the top says what this means: these are requests to the window manager, so a query made right afterwards may still give the old state. `is_maximized()` returns `gtk_window_is_maximized()`, and `is_minimized()` reads the flags of the `GdkWindow`. Both change only once the new state has been reported back.

The clearest damage is in `toggle_maximize()`, which chooses its direction from `is_maximized()`. Take a window that is not maximized and toggle it twice before the main loop runs. The first call sees false and maximizes. The second call still sees false and maximizes again, so the window ends up maximized although two toggles should cancel out.

The queries have the same problem. The plugin layer exposes `toggle_maximize`, `is_maximized` and `is_minimized` as separate commands, so a page can ask for the state straight after changing it. It probably does so to choose which icon its own title bar shows, and the old answer would leave the wrong icon there.

I could teach only `toggle_maximize()` about the outstanding request, but then a query and a toggle made at the same moment would disagree about the window. It is simpler to let the two queries give the requested state while a request is open. `toggle_maximize()` then becomes correct with its body unchanged, because it already asks `is_maximized()`.

Another way is to run the main loop inside the setter until the state arrives. I reject that because it would let arbitrary event handlers run in the middle of a call that returns at once today, and it could wait for an answer that never comes. Remembering what was asked keeps the setters as immediate as they are now.

The request has to be stored somewhere that lives as long as the window. I attach a small record to the `GtkWindow` with `g_object_set_data_full()`, whose destroy function deletes it. This leaves the class declaration alone, and any two wrappers around the same `GtkWindow` would share one answer. The record is created on the first request, so constructing a `Window` still does nothing extra.

The record holds two entries, one for `GDK_WINDOW_STATE_ICONIFIED` and one for `GDK_WINDOW_STATE_MAXIMIZED`, each with the wanted value and a deadline. They must be separate, because minimizing a window says nothing about whether it is maximized. A query uses the wanted value while the current time is before the deadline, so setting the deadline to 0 closes a request.

A request normally ends through `window-state-event`. The handler closes an entry only if its flag is in `changed_mask` and the new value equals the wanted one. The second condition matters when `maximize()` is followed at once by `unmaximize()`. The report that the window became maximized answers the first call, so it must not close the entry that now wants false. The later report that it is no longer maximized does close it.

I connect that handler with `g_signal_connect_after()`, so it runs after GTK's own handler for the event, which is where I expect GTK to update what `gtk_window_is_maximized()` returns. If the entry were closed earlier, another handler of the same event could ask in between and still get the old value. The handler returns `FALSE`, so it does not claim the event.

A window manager may also ignore a request without saying so, which is why a deadline is needed. I choose 500 ms: long enough for a normal answer, and short enough that a wrong answer does not last. If `maximize()` is ignored on a shown window, `is_maximized()` gives false immediately today. With the deadline it gives true for up to 500 ms and then false again.

A window that is not mapped needs different treatment, because GTK holds such a request back until the window is shown. With a plain deadline, a request made during a slow startup would expire before it had even been sent. So an entry made while the window is unmapped gets `G_MAXINT64` as its deadline, and a handler for the `map` signal replaces that with the normal 500 ms. I use the signal rather than `show()` because the window may also be mapped by other means, such as `gtk_window_present()`.

`focus()` belongs to this as well. `gtk_window_present()` may deiconify the window, so after `minimize()` and then `focus()` the open entry would keep claiming that the window is minimized. `focus()` therefore records that the window is expected not to be minimized, exactly as `unminimize()` does. In each setter I record the expectation before making the GTK call, so that a report arriving during the call finds the entry already there.

One imprecision remains. If `maximize()` is called on a window that is already maximized, no change is reported and the entry stays open until its deadline. Should the user restore the window within that time, `is_maximized()` still answers true until the 500 ms are over. I accept this, because the error is short and corrects itself. The comments that promise the plain GDK state have to change too, since they would otherwise be false.

A test with a display should pin down that `is_maximized()` is true directly after `maximize()` and false directly after a second toggle, both before and after the window is shown. It should check that `minimize()` followed by `focus()` leaves `is_minimized()` false. Without a window manager, it can also check that the answer to an ignored `maximize()` falls back to false once the deadline has passed.

@@ -1,15 +1,81 @@
 /*
  * Wraps a GTK window so that callers work in physical pixels while GTK works in logical ones.
  * Queries multiply by the integer scale factor and setters divide by it, both through scale().
- * State changes such as minimize or maximize are requests to the window manager, so a query made
- * right afterwards may still give the old state.
+ * State changes such as minimize or maximize are requests to the window manager. After one,
+ * is_minimized() and is_maximized() give the requested state until the window reports it or the
+ * wait for an answer runs out; from then on they give the state GDK last received.
  */
 #include "ferrowick/shell/window.h"
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <optional>
+
 namespace ferrowick::shell {
 namespace {
+
+// How long a request may go unanswered, in microseconds. A window manager is free to ignore one
+// and does not say so.
+constexpr gint64 kAnswerTimeout = 500 * 1000;
+// The deadline of a request made before the window is mapped: GTK holds it back until then.
+constexpr gint64 kUntilMapped = G_MAXINT64;
+constexpr const char* kStateRequestsKey = "ferrowick-state-requests";
+
+// The last value asked for one state flag. It counts while the monotonic clock is before the
+// deadline; a deadline of 0 means that no request is open.
+struct StateRequest {
+  GdkWindowState flag;
+  bool wanted = false;
+  gint64 deadline = 0;
+};
+using StateRequests = std::array<StateRequest, 2>;
+
+// Closes a request once the window reports the wanted value. A report of the other value answers
+// an earlier request and leaves this one open.
+gboolean on_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  for (StateRequest& request : *static_cast<StateRequests*>(data)) {
+    const bool reported = (event->new_window_state & request.flag) != 0;
+    if ((event->changed_mask & request.flag) && reported == request.wanted) request.deadline = 0;
+  }
+  return FALSE;
+}
+
+void on_map(GtkWidget*, gpointer data) {
+  for (StateRequest& request : *static_cast<StateRequests*>(data)) {
+    if (request.deadline == kUntilMapped) request.deadline = g_get_monotonic_time() + kAnswerTimeout;
+  }
+}
+
+// Notes that the window is about to be asked for this state. The record belongs to the GtkWindow
+// and is freed with it.
+void expect_state(GtkWindow* window, GdkWindowState flag, bool wanted) {
+  auto* requests = static_cast<StateRequests*>(g_object_get_data(G_OBJECT(window), kStateRequestsKey));
+  if (!requests) {
+    requests = new StateRequests{{{GDK_WINDOW_STATE_ICONIFIED}, {GDK_WINDOW_STATE_MAXIMIZED}}};
+    g_object_set_data_full(G_OBJECT(window), kStateRequestsKey, requests,
+                           [](gpointer data) { delete static_cast<StateRequests*>(data); });
+    // After GTK's own handler, so that GTK knows the new state before the request is closed.
+    g_signal_connect_after(window, "window-state-event", G_CALLBACK(on_state_event), requests);
+    g_signal_connect_after(window, "map", G_CALLBACK(on_map), requests);
+  }
+  const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window));
+  for (StateRequest& request : *requests) {
+    if (request.flag != flag) continue;
+    request.wanted = wanted;
+    request.deadline = mapped ? g_get_monotonic_time() + kAnswerTimeout : kUntilMapped;
+  }
+}
+
+// The requested value of a state flag, or nullopt when no request for it is open.
+std::optional<bool> expected_state(GtkWindow* window, GdkWindowState flag) {
+  const auto* requests = static_cast<StateRequests*>(g_object_get_data(G_OBJECT(window), kStateRequestsKey));
+  if (!requests) return std::nullopt;
+  for (const StateRequest& request : *requests) {
+    if (request.flag == flag && g_get_monotonic_time() < request.deadline) return request.wanted;
+  }
+  return std::nullopt;
+}
 
 // Converts a monitor's geometry and work area with that monitor's own scale: 1920x1080 logical at
 // scale 2 becomes 3840x2160. The name stays unset when GDK reports no model or an empty one.
@@ -83,14 +149,19 @@
 
 std::optional<double> Window::scale_factor() const { return static_cast<double>(scale()); }
 
-// Reads the state GDK last received from the window system; a window not yet realized counts as
-// not minimized.
+// Gives the requested state while a request is open, otherwise the state GDK last received from
+// the window system; without a request, a window not yet realized counts as not minimized.
 bool Window::is_minimized() const {
+  if (const auto wanted = expected_state(window_, GDK_WINDOW_STATE_ICONIFIED)) return *wanted;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
   return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
-bool Window::is_maximized() const { return gtk_window_is_maximized(window_); }
+bool Window::is_maximized() const {
+  if (const auto wanted = expected_state(window_, GDK_WINDOW_STATE_MAXIMIZED)) return *wanted;
+  return gtk_window_is_maximized(window_);
+}
+
 // Tells whether the widget is shown, not whether the user can see it: a minimized window still
 // answers true, so callers that need both must also ask is_minimized().
 bool Window::is_visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
@@ -116,14 +187,38 @@
   gtk_window_resize(window_, std::max(1, static_cast<int>(size.w) / s), std::max(1, static_cast<int>(size.h) / s));
 }
 
-void Window::maximize() { gtk_window_maximize(window_); }
-void Window::unmaximize() { gtk_window_unmaximize(window_); }
+void Window::maximize() {
+  expect_state(window_, GDK_WINDOW_STATE_MAXIMIZED, true);
+  gtk_window_maximize(window_);
+}
+
+void Window::unmaximize() {
+  expect_state(window_, GDK_WINDOW_STATE_MAXIMIZED, false);
+  gtk_window_unmaximize(window_);
+}
+
+// is_maximized() takes an open request into account, so two quick toggles cancel out.
 void Window::toggle_maximize() { is_maximized() ? unmaximize() : maximize(); }
-void Window::minimize() { gtk_window_iconify(window_); }
-void Window::unminimize() { gtk_window_deiconify(window_); }
+
+void Window::minimize() {
+  expect_state(window_, GDK_WINDOW_STATE_ICONIFIED, true);
+  gtk_window_iconify(window_);
+}
+
+void Window::unminimize() {
+  expect_state(window_, GDK_WINDOW_STATE_ICONIFIED, false);
+  gtk_window_deiconify(window_);
+}
+
 void Window::show() { gtk_widget_show(GTK_WIDGET(window_)); }
 void Window::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
-void Window::focus() { gtk_window_present(window_); }
+
+// Presenting a window may also deiconify it, which overrides a minimize still open.
+void Window::focus() {
+  expect_state(window_, GDK_WINDOW_STATE_ICONIFIED, false);
+  gtk_window_present(window_);
+}
+
 void Window::flush() { gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window_))); }
 
 // The window manager needs the button, root position and time of the press that began the drag, so
